Older pulumi releases label the link to the update "View Live:" rather than "View in Browser", and such a line isn't recognised as framing a run's resource rows. Recognise it at the margin when a web address follows, so logs from those releases read like current ones.

`frames_pulumi_resources` accepts two kinds of line: one that starts with "View in Browser", and the resource table's header, which starts with "Type " after trimming and contains " Name ". The link to the update is therefore known by a single label. Older pulumi releases print the same link as "View Live: https://…", and that line matches neither condition. The plugin collects the lines this function accepts as a run's frame lines, and the slicer asks `goes_on_with_pulumi_run` whether the text after a blank line still belongs to the run. That second function is documented to accept the link to the update, so it probably relies on this same test. If so, an old log can be split at its link.

I could simply add a second `starts_with` for "View Live", but those words are more likely than "View in Browser" to open a line that a deployed program prints itself. For the older label I therefore require "https://" or "http://" directly after "View Live: ". The "View in Browser" test keeps its bare prefix, because tightening it would change results for lines that are accepted today. A small helper, `links_to_update`, keeps the two rules together, and the table header condition stays as it is.

With the present code, "View Live: https://…" gives false, because the line starts with neither "View in Browser" nor "Type ". With the helper it gives true. "View Live: soon" gives false both before and after, since no address follows the label. "View in Browser (Ctrl+O): https://…" gives true in both cases.

The helper receives `line` and not the trimmed `content`, so an indented "View Live: https://…" is still rejected, just as an indented "View in Browser" is. A test should pin down the accepted old label with each of the two schemes, the label without an address, the indented form, and the current label. It should also check that `goes_on_with_pulumi_run` accepts the old link, since the slicer depends on that answer.

@@ -33,6 +33,20 @@
 
 constexpr std::string_view kDuration = "Duration: ";
 
+// The labels of the link to the update: the one pulumi prints now and the one
+// its older releases print.
+constexpr std::string_view kBrowserLink = "View in Browser";
+constexpr std::string_view kLiveLink = "View Live: ";
+constexpr std::array<std::string_view, 2> kAddressSchemes = {"https://", "http://"};
+
+// Whether a line is the link to the update, at the margin.
+bool links_to_update(std::string_view line) {
+    if (line.starts_with(kBrowserLink)) return true;
+    // A program's own output may open with the older label's words: only an
+    // address right after them makes the line pulumi's.
+    return line.starts_with(kLiveLink) && starts_with_any(line.substr(kLiveLink.size()), kAddressSchemes);
+}
+
 }  // namespace
 
 const Regex& pulumi_resource_row_regex() {
@@ -64,7 +78,7 @@
 
 bool frames_pulumi_resources(std::string_view line) {
     const std::string_view content = trim_unicode_space(line);
-    return line.starts_with("View in Browser") || (content.starts_with("Type ") && contains(content, " Name "));
+    return links_to_update(line) || (content.starts_with("Type ") && contains(content, " Name "));
 }
 
 bool ends_pulumi_run(std::string_view line) { return trim_start_unicode_space(line).starts_with(kDuration); }
